When part of a crash report cannot be produced, the report mostly goes quiet. If the code maps or the log device cannot be opened or read, the reader sees nothing. The same happens when the stack bytes are skipped, when the back trace prints no frame, meets an unreadable one or reaches its limit, and when a context dump fills its buffer. Such a gap looks like an empty result. The report should leave a short note in these cases, with the errno of the failing call where there is one. Successful parts should read as they do now.

A crash report is usually the only evidence left of a process, so a gap in it has to be distinguishable from an empty result. At present several parts end without a word. putCodeMaps returns when open gives a negative descriptor, and its read loop breaks on n <= 0, which treats an error like the end of the file. putLogTail returns in the same way when the log device does not open, ignores the result of lseek, and also ends its loop on any n <= 0.

The other silent gaps have no errno behind them. putBacktrace breaks out of its loop for several quite different reasons, and the output is the same for each. putContext writes out.text() without saying whether the DumpWriter ran out of room. The stack dump is skipped entirely when rsp is not at least 64 bytes below the stack top, and the heading with the two addresses is then followed by nothing.

The code already has a convention for this. putLogTail prints the errno of a failed fcntl, and putContext prints a bracketed SIGNAL note when a dump faults. I extend that habit to the silent places and do not invent a separate status section at the end of the report. A note at the point of the gap is read together with the part it explains, and it still gets out if a later part of the report goes wrong.

For failed system calls I want one small helper, putFailure, which takes the call, the path and the error number. It starts with a newline, because a log read may fail in the middle of a line and the note should not be glued to log text. It uses only put and putNumber, so it allocates nothing, and it prints the number and not a strerror text, since strerror is not a safe choice inside a signal handler.

The moment at which errno is read matters. The fcntl branch currently writes its label first and reads errno afterwards, so a failing write in between would replace the value being reported. I copy errno into a local before the label goes out and leave the wording of that line alone. With putFailure, errno is passed as an argument, so it is evaluated before the helper performs any write.

The two read loops need slightly different rules. For /proc/self/maps, zero means the end and any negative result deserves a note, because the mappings printed so far may be incomplete. The log descriptor is switched to O_NONBLOCK, so EAGAIN only says that the device has nothing more to give at the moment. That is an ordinary end of the tail and must stay quiet, while any other error is reported. Both loops still break on n <= 0, so neither of them runs longer than before.

A failed lseek does not make the tail useless, because the read can still return something from wherever the descriptor stands. I therefore keep going, as the code does today, but print the failure ahead of the begin line. Otherwise the reader would take the bytes for the last 1024 of the log when they may come from another position.

The back trace needs more care, because most walks end in a perfectly normal way. A link that does not climb, or a later link that falls outside the range between sp and top, is how a healthy chain usually finishes, so neither gets a note. I note three endings: the very first frame fails the range or alignment check, guardedRead fails, or the loop uses up its 100 iterations. A later link that is out of range could also be damage, but I cannot tell that apart reliably from the outermost frame, and a note on ordinary traces would be worse than silence.

As an example, take a crash in code built without frame pointers where rbp holds 0. Under the present lines frame < sp is true in the first iteration, the loop breaks, and the output is the label "backtrace: " with no address after it. Under the new lines the same input gives "backtrace: [rbp holds no frame on the stack]". If instead rbp points at a good frame whose saved link is 0, one return address is printed and the walk ends without a note, exactly as before.

For the stack, suppose top is 0x7ffc00001000 and sp is 0x7ffc00000fe0. The difference is 32, so the 64-byte dump is skipped, and today nothing follows the heading. The new branch says that fewer than 64 bytes lie below the stack top. If sp is equal to top or above it, which probably happens when another thread than the one that supplied the stack top crashes, a different note says that rsp is not below the top. I keep the two cases apart because they point to different causes.

For context dumps I test full() and not truncated(). The dump code may stop by itself once the writer is full, in which case nothing was actually dropped and truncated() would stay false. The cost is that a text which fills the buffer exactly also gets the note, so the note says that the buffer is full and does not claim that text was lost. The fault branch with its SIGNAL note needs no change.

The installing and removing calls in Runner keep their meaning, since only the report text gains notes. A test can raise SIGUSR2 with standard output redirected to a file and a stack top of zero, and expect the rsp note and the rbp note in the report. With a pushed context whose message is too large for the dump buffer, it should find the buffer note, and with a small message it should not. Failures on the log device probably need a real device to exercise, so I would check those branches by reading.

@@ -86,6 +86,19 @@
   putNumber(fd, value, 16, 16);
 }
 
+// The note left where a failed call makes a part of the report short or missing. It starts on a
+// line of its own, since the part may have stopped in the middle of one. Callers pass errno
+// itself: as an argument it is read before the writes here can change it.
+void putFailure(int fd, char const* call, char const* path, int error) {
+  put(fd, "\n[");
+  put(fd, call);
+  put(fd, " ");
+  put(fd, path);
+  put(fd, " failed, errno = ");
+  putNumber(fd, uint64_t(error));
+  put(fd, "]\n");
+}
+
 // ---- guarded memory reads -------------------------------------------------------------------------
 
 sigjmp_buf guardJump;
@@ -177,13 +190,18 @@
 // Every line of /proc/self/maps with executable code, read in 200-byte pieces.
 void putCodeMaps(int fd) {
   int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0)
-    return;
+  if (maps < 0) {
+    putFailure(fd, "open", "/proc/self/maps", errno);
+    return;
+  }
   char line[512];
   size_t used = 0;
   char piece[200];
   for (;;) {
     ssize_t n = ::read(maps, piece, sizeof piece);
+    // Zero is the end of the file; after an error the lines printed so far may not be all.
+    if (n < 0)
+      putFailure(fd, "read", "/proc/self/maps", errno);
     if (n <= 0)
       break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -207,23 +225,36 @@
 // the return address that is printed. Code built without frame pointers breaks the chain.
 void putBacktrace(int fd, uintptr_t frame, uintptr_t sp, uintptr_t top) {
   put(fd, "\nbacktrace: ");
+  // Why the walk ended, or null for an end that needs no remark. The initial text stands when the
+  // loop runs out.
+  char const* ended = "[stopped after 100 frames]";
   for (int i = 0; i < 100; ++i) {
     // A frame must lie between sp and top with room for both words and be aligned to 8. With top
     // zero the walk stops at once.
-    if (frame < sp || frame + 16 > top || (frame & 7) != 0)
+    if (frame < sp || frame + 16 > top || (frame & 7) != 0) {
+      // A later link that leaves the range is how a sound chain usually ends. Only a walk that
+      // has printed nothing is remarked on.
+      ended = i == 0 ? "[rbp holds no frame on the stack]" : nullptr;
       break;
+    }
     uintptr_t pair[2];
-    if (!guardedRead(pair, frame, sizeof pair))
+    if (!guardedRead(pair, frame, sizeof pair)) {
+      ended = "[frame unreadable]";
       break;
+    }
     put(fd, "0x");
     putNumber(fd, pair[1], 16, 8);
     put(fd, " ");
     // Callers lie at higher addresses, so a link that does not climb is damaged or the end. This
     // also rules out loops.
-    if (pair[0] <= frame)
+    if (pair[0] <= frame) {
+      ended = nullptr;
       break;
+    }
     frame = pair[0];
   }
+  if (ended)
+    put(fd, ended);
 }
 
 sigjmp_buf contextJump;
@@ -267,6 +298,10 @@
       if (c->msg())
         c->msg()->dump(out);
       put(fd, out.text(), out.length());
+      // full and not truncated: a dump may stop by itself once nothing more fits, and then
+      // nothing counts as dropped.
+      if (out.full())
+        put(fd, "\n[text buffer full]\n");
     } else {
       put(fd, "[SIGNAL ");
       putNumber(fd, uint64_t(contextSignal));
@@ -292,18 +327,27 @@
   // The minor number is appended after the 8 characters of "/dev/log", so minor 3 gives /dev/log3.
   formatNumber(path + 8, minor(st.st_rdev), 10, 0);
   int log = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (log < 0)
-    return;
+  if (log < 0) {
+    putFailure(fd, "open", path, errno);
+    return;
+  }
   if (::fcntl(log, F_SETFL, O_NONBLOCK) != 0) {
+    // Kept aside, because writing the label may change errno.
+    int error = errno;
     put(fd, "\nfcntl(O_NONBLOCK) errno = ");
-    putNumber(fd, uint64_t(errno));
-  }
-  ::lseek(log, -1024, SEEK_END);
+    putNumber(fd, uint64_t(error));
+  }
+  // Without the seek the text below may come from another position, but it is still worth having.
+  if (::lseek(log, -1024, SEEK_END) < 0)
+    putFailure(fd, "lseek", path, errno);
   put(fd, "\nlogtail 1024 begin:\n");
   char buf[128];
   // The total is bounded as well, since a device still being written to could keep supplying data.
   for (size_t total = 0; total < 1024;) {
     ssize_t n = ::read(log, buf, sizeof buf);
+    // EAGAIN only says that the device has nothing more at the moment.
+    if (n < 0 && errno != EAGAIN)
+      putFailure(fd, "read", path, errno);
     if (n <= 0)
       break;
     put(fd, buf, size_t(n));
@@ -406,6 +450,10 @@
   // top is compared with sp first because the unsigned difference would wrap if sp lay above it.
   if (top > sp && top - sp >= 64)
     putBytes(fd, sp, 64);
+  else if (top > sp)
+    put(fd, "[fewer than 64 bytes below the stack top]\n");
+  else
+    put(fd, "[rsp is not below the stack top]\n");
   // An address in the first page usually comes from a call through a null pointer, and there is no
   // code to show.
   if (ip >= 4096) {
